When the planned set fits on a single disc, the plan benchmark prints figures for discs that do not exist. It reports worst and mean free space of 0.000% on "every disc but the last", which reads as perfect packing, and a mean of 0 folders per disc although the one disc holds folders.

For a one-disc plan, the summary should give that disc's own free space and folder count, and say that the packing limit was not checked. Output for plans of several discs and the exit status rules should stay as they are.

The benchmark summarises a plan by walking the discs with the condition d + 1 < plan.discs.size(), so the last disc is left out. That is right for a plan of several discs, because the last disc takes whatever is left over and its free space says little about how well the planner packs. In that walk worst, sum and folders are accumulated, and the means are then taken over full, the number of discs before the last.

The trouble starts when the plan has exactly one disc. The condition is false at d = 0, so the loop body never runs and worst, sum and folders all stay 0. The variable full would also be 0, but its initialiser replaces that with 1. This avoids a division by zero, yet it also turns "nothing was measured" into a mean of 0. The printed line then claims that every disc but the last has no free space, and the folders line claims a mean of 0 folders per disc.

Take a plan with one disc, a capacity of 1000 sectors, 250 of them used, and 6 folders, all on that disc. The present lines print a worst of 0.000%, a mean of 0.000% and a last disc that is 75.0% free, followed by "folders per disc (mean): 0 of 6". Only the 75.0% describes anything real. With the change, the summary says that the set fits on one disc with 75.0% free and that the 1% limit was not checked, then prints "folders on the disc: 6 of 6".

I considered letting the loop include the last disc when it is the only one. The folder count would then be right, but the 75.0% would go into worst, and the check worst < 1 would fail the run merely because the set is small. A half-empty single disc is no fault of the planner, so that option changes the verdict for a bad reason. Printing separate wording for one disc keeps the measurement and the limit tied to the discs they are meant for. For the same reason the exit status needs no new condition: worst remains 0 with one disc, so the time alone decides, and a short comment at the return makes that deliberate.

To express this I name the index of the last disc once, as last, before the loop. It serves as the loop bound, as the index for the last disc's free space and as the count of discs before it, so full and its fallback to 1 can go. The division by that count happens only in the branch where last is greater than 0. The free-space percentage is needed inside the loop and for the last disc, so a small lambda holds the formula 100.0 * plan.Waste(disc) / plan.capacity in one place.

Plans of several discs must print exactly what they print today. With three discs of 1000 sectors, where the first two leave 2 and 4 sectors free and hold 10 and 14 folders, both versions give a worst of 0.400%, a mean of 0.300% and a mean of 12 folders. A plan with no discs at all would make last wrap around, but the present code already indexes plan.discs.size() - 1 when it prints the last disc, so it relies on at least one disc as well. PlanSet has a separate NothingToPlan outcome, so a Planned result probably always has one.

A check should cover both sides of the boundary: a FILES value small enough for one disc, where the folder count must not be 0 and the new wording appears, and a plan of two discs, where last is 1 and the old wording remains. The one-disc run should still exit with 0 when planning takes less than 5 seconds. If some script reads the two summary lines, it would notice the different text for a single disc, and that still has to be checked. The comment at the top should also explain why the last disc is treated apart, since the 1% limit otherwise appears only in the return expression.

@@ -2,6 +2,11 @@
 // much of each disc it leaves free. Sizes spread over orders of magnitude
 // (a few hundred bytes to tens of megabytes), as in a collection of documents,
 // photos and recordings, in folders of a few hundred files.
+//
+// The last disc takes what is left over, so its free space is reported apart
+// and not held to the 1% limit the other discs must keep. A set that fits on
+// one disc has no other discs to measure: the summary then describes that disc
+// alone, and only the planning time decides the exit status.
 //
 // Usage: qvr_archive_plan_bench [FILES] [MEDIUM]   (default 1000000 bd-r)
 
@@ -45,20 +50,29 @@
     return 1;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto freePercent = [&plan](std::size_t disc) { return 100.0 * plan.Waste(disc) / plan.capacity; };
+  // Index of the last disc, and so the number of discs before it.
+  const std::size_t last = plan.discs.size() - 1;
   double worst = 0, sum = 0;
   uint64_t folders = 0;
-  for (std::size_t d = 0; d + 1 < plan.discs.size(); ++d) {
-    const double waste = 100.0 * plan.Waste(d) / plan.capacity;
+  for (std::size_t d = 0; d < last; ++d) {
+    const double waste = freePercent(d);
     worst = std::max(worst, waste);
     sum += waste;
     folders += plan.discs[d].folders.size();
   }
-  const std::size_t full = plan.discs.size() > 1 ? plan.discs.size() - 1 : 1;
   std::printf("files: %zu (%.1f GB) on %s (%u sectors)\n", files, bytes / 1e9, medium->name.c_str(), medium->sectors);
   std::printf("plan: %.2f s, %zu discs\n", seconds, plan.discs.size());
-  std::printf("free space on every disc but the last: worst %.3f%%, mean %.3f%%; last disc %.1f%% free\n", worst,
-              sum / static_cast<double>(full), 100.0 * plan.Waste(plan.discs.size() - 1) / plan.capacity);
-  std::printf("folders per disc (mean): %.0f of %zu\n", static_cast<double>(folders) / static_cast<double>(full),
-              plan.folders.size());
+  if (last > 0) {
+    std::printf("free space on every disc but the last: worst %.3f%%, mean %.3f%%; last disc %.1f%% free\n", worst,
+                sum / static_cast<double>(last), freePercent(last));
+    std::printf("folders per disc (mean): %.0f of %zu\n", static_cast<double>(folders) / static_cast<double>(last),
+                plan.folders.size());
+  } else {
+    std::printf("free space: the set fits on one disc, %.1f%% free; the 1%% limit was not checked\n",
+                freePercent(last));
+    std::printf("folders on the disc: %zu of %zu\n", plan.discs[last].folders.size(), plan.folders.size());
+  }
+  // With one disc worst is still 0, so the time alone decides.
   return seconds < 5 && worst < 1 ? 0 : 1;
 }
